The config reader tests barely cover the gui vault. The fixture can prepare the main file and the user file, but not a gui file with content, so the tests cannot start the reader on gui settings that already exist. Please make that possible, and check that the gui vault answers from its own file, that its values do not show up in the user or main vault, and that writes and removals there leave the other two files alone. A malformed gui file should be covered too: it reads as empty, refuses a write and keeps its bytes.

The fixture's `start()` takes a main text and an optional user text, writes what it is given and then calls `GetInstance()`. It has no way to receive a gui text. A test that wants a filled gui file would have to build the root by hand, because the reader reads its files when it is constructed and a file written after `start()` returns comes too late for the initial cache. The gui vault can therefore not be tested with existing content through the normal route.

That matters because the vaults follow different rules. The opening comment says that a read from the user vault goes through the user file, the main file and the defaults, while the gui vault has nothing to fall back on. An empty gui file can only show half of this, namely that a missing value stays missing. It cannot show that a present value is found, nor that the value stays invisible to the user and main vaults.

I add a third parameter, `gui`, to `start()`, with an empty string as its default, just like `user`. Existing calls with one or two arguments keep their meaning. As with the user file, empty text means that no file is written, so the reader still meets a missing gui file in those tests. The write has to happen before `GetInstance()`, next to the user write, for the same reason.

The alternative is to call `setStringValue` with `GUI_VAULT` after the start and read the value back. That is worth doing as a write check, but it does not exercise loading an existing file, since the write itself may already have put the value into the cache. Writing the file by hand inside one test would work as well, but it would repeat the setup order that `start()` exists to keep in one place, and the malformed case needs the same setup.

For reading, I give the three files different values for `logs/level`: 3 in the main file, 4 in the user file and 5 in the gui file. With only two texts, as `start()` accepts now, the gui file holds no level and a gui read of that key gives an empty string. With the third text the gui read gives 5, while the user and main vaults must still give 4 and 3. Because all three numbers differ, a mixed-up vault shows in the failing value. I run this for both values of the `fromFile` flag, so the cache built at start and a fresh read from disk must agree.

Two more keys separate the vaults from the other direction. `workspace/zoom` exists only in the gui file with the value 150, and I expect an empty string for it from the user and main vaults. The port 9021 exists in the main file, and I expect the user vault to return it and the gui vault to return an empty string. I compare strings there, because `getNumericValue` would turn a missing value into 0 and hide the difference between an absent value and a zero. A look at `getConfig` for the gui vault also pins the full-path form of the key.

For writing, I put the gui checks into `WritesGoToTheChosenFile`, just before the config folder is renamed. I read the main and user files first, write 125 to `workspace/zoom` in the gui vault, and expect the element in the gui file and an empty answer from the user vault. Then I remove the `workspace` node from the gui vault and expect an empty string, because there is no file behind it. Comparing the other two files byte for byte at the end covers both the write and the removal.

For the read after the removal I pass `true` for `fromFile`, as the neighbouring check on the user vault probably does for the same reason. What I want to pin is that the node is gone from disk.

The malformed test currently passes its broken text only as the user file. There a read of `logs/level` gives 4 from the main file rather than the 9 inside the unclosed element. If I pass the same broken text as the gui file, the gui vault has no next file, so the answer must be an empty string and neither 9 nor 4. A write into it must return false and leave its bytes as they were, which is the rule the test already states for the user file. This rests on all vaults sharing one parser type, which the `vaults` map in the `ConfigReader` header shows.

The comment at the top also needs a small addition, because the tests now pin that no other vault reads the gui file. No production code has to change, as the new checks describe behaviour that the reader should already have. I avoid asserting the exact layout of the whole gui file after a write, and look for the single element instead, so that the new checks do not depend on formatting that another test probably covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConfigReader against real files in an install root made for each test. A read from the
  * user vault tries the user file, then the main file, then the built-in defaults; the main vault
- * skips the user file, and the gui vault has nothing to fall back on. The flag in the getters
+ * skips the user file. The gui vault reads its own file alone, with nothing to fall back on, and no
+ * other vault reads that file. The flag in the getters
  * chooses between the cache and a fresh read from disk, which also updates the cache. The root and
  * its files must be in place before GetInstance() is called, since the reader fills in missing
  * files and seeds user keys when it starts. The last test checks the number parsing by itself.
@@ -37,13 +38,15 @@
 class ConfigReaderTest : public ::testing::Test {
 protected:
     // Writes the files, then builds the reader on them.
-    ConfigReader* start(const std::string& main, const std::string& user = std::string()) {
+    ConfigReader* start(const std::string& main, const std::string& user = std::string(),
+                        const std::string& gui = std::string()) {
         // An empty main text means no main file at all, which leaves it to the reader to create
         // one.
         root = std::make_unique<QivTest::FreshRoot>(main);
         // Without user text no file is written, so the reader meets a missing user file rather
-        // than an empty one.
+        // than an empty one. The gui text works the same way.
         if (!user.empty()) root->write("config/qivconfig_user.xml", user);
+        if (!gui.empty()) root->write("config/qivconfig_gui.xml", gui);
         return ConfigReader::GetInstance();
     }
 
@@ -124,6 +127,28 @@
     EXPECT_EQ(config->getStringValue(P::NETWORK_ENDPOINT, false, ConfigReader::USER_VAULT), "");
 }
 
+// All three files hold a level of their own, so a value taken from the wrong file shows at once.
+TEST_F(ConfigReaderTest, GuiVaultStaysApartFromTheOtherTwo) {
+    ConfigReader* config = start(
+        "<qiv-config><logs><level>3</level></logs><network><port>9021</port></network></qiv-config>",
+        "<qiv-config><logs><level>4</level></logs></qiv-config>",
+        "<qiv-config><logs><level>5</level></logs><workspace><zoom>150</zoom></workspace></qiv-config>");
+    for (bool fromFile : {false, true}) {
+        EXPECT_EQ(config->getNumericValue(P::LOG_LEVEL, fromFile, ConfigReader::GUI_VAULT), 5);
+        EXPECT_EQ(config->getNumericValue(P::LOG_LEVEL, fromFile, ConfigReader::USER_VAULT), 4);
+        EXPECT_EQ(config->getNumericValue(P::LOG_LEVEL, fromFile, ConfigReader::MAIN_VAULT), 3);
+        // A key of the gui file alone is unknown to the other two vaults.
+        EXPECT_EQ(config->getStringValue("workspace/zoom", fromFile, ConfigReader::GUI_VAULT), "150");
+        EXPECT_EQ(config->getStringValue("workspace/zoom", fromFile, ConfigReader::USER_VAULT), "");
+        EXPECT_EQ(config->getStringValue("workspace/zoom", fromFile, ConfigReader::MAIN_VAULT), "");
+        // The main file's port reaches the user vault but not the gui vault. Compared as text,
+        // since a missing number would read as 0.
+        EXPECT_EQ(config->getStringValue(P::NETWORK_PORT, fromFile, ConfigReader::USER_VAULT), "9021");
+        EXPECT_EQ(config->getStringValue(P::NETWORK_PORT, fromFile, ConfigReader::GUI_VAULT), "");
+    }
+    EXPECT_EQ(config->getConfig(ConfigReader::GUI_VAULT).at("/qiv-config/workspace/zoom"), "150");
+}
+
 TEST_F(ConfigReaderTest, WritesGoToTheChosenFile) {
     ConfigReader* config = start("<qiv-config><logs><level>3</level></logs></qiv-config>");
     EXPECT_TRUE(config->setStringValue(P::HUI_SERVER_MEDIATOR, "1", ConfigReader::USER_VAULT));
@@ -146,6 +171,17 @@
     // There is no such node left, and removing a missing node reports false.
     EXPECT_FALSE(config->removeNode("logs", ConfigReader::USER_VAULT));
 
+    // A write to the gui vault and a removal there leave the bytes of the other two files alone.
+    const std::string mainBefore = root->read("config/qivconfig.xml");
+    const std::string userBefore = root->read("config/qivconfig_user.xml");
+    EXPECT_TRUE(config->setStringValue("workspace/zoom", "125", ConfigReader::GUI_VAULT));
+    EXPECT_NE(root->read("config/qivconfig_gui.xml").find("<zoom>125</zoom>"), std::string::npos);
+    EXPECT_EQ(config->getStringValue("workspace/zoom", true, ConfigReader::USER_VAULT), "");
+    EXPECT_TRUE(config->removeNode("workspace", ConfigReader::GUI_VAULT));
+    EXPECT_EQ(config->getStringValue("workspace/zoom", true, ConfigReader::GUI_VAULT), "");
+    EXPECT_EQ(root->read("config/qivconfig.xml"), mainBefore);
+    EXPECT_EQ(root->read("config/qivconfig_user.xml"), userBefore);
+
     // Nothing can be written once the folder is gone, and the caller is told.
     fs::rename(root->path("config"), root->path("elsewhere"));
     EXPECT_FALSE(config->setStringValue(P::NETWORK_PORT, "1", ConfigReader::USER_VAULT));
@@ -160,15 +196,19 @@
     // The logs element is never closed, so the 9 inside must not be used, even though it could be
     // picked out of the text.
     const std::string broken = "<qiv-config><logs><level>9</level></qiv-config>";
-    ConfigReader* config = start("<qiv-config><logs><level>4</level></logs></qiv-config>", broken);
+    ConfigReader* config = start("<qiv-config><logs><level>4</level></logs></qiv-config>", broken, broken);
     for (bool fromFile : {false, true}) {
         EXPECT_EQ(config->getNumericValue(P::LOG_LEVEL, fromFile, ConfigReader::USER_VAULT), 4);
         EXPECT_EQ(config->getNumericValue(P::NETWORK_PORT, fromFile, ConfigReader::USER_VAULT), 9020);
+        // No file comes after the gui file, so neither the 9 nor the main file's 4 may show.
+        EXPECT_EQ(config->getStringValue(P::LOG_LEVEL, fromFile, ConfigReader::GUI_VAULT), "");
     }
     // Writing into a file that can't be parsed is refused, and the file keeps its bytes, so a
     // user's broken edit is not replaced.
     EXPECT_FALSE(config->setStringValue(P::LOG_LEVEL, "1", ConfigReader::USER_VAULT));
     EXPECT_EQ(root->read("config/qivconfig_user.xml"), broken);
+    EXPECT_FALSE(config->setStringValue(P::LOG_LEVEL, "1", ConfigReader::GUI_VAULT));
+    EXPECT_EQ(root->read("config/qivconfig_gui.xml"), broken);
 }
 
 TEST_F(ConfigReaderTest, MissingConfigFolderReadsDefaults) {
